When the settings of a practice are lost or cannot be read, we say too little about the cause. An unreadable settings file is reported without a reason. A kept copy that is damaged or unreadable is treated as if it did not exist, and it is later overwritten without a word. When putting the copy back, a failure to set the old file aside goes unnoticed, and if the write then fails, nobody learns where the old file went. Please make these cases tell what happened, with standard error for what stops nothing. Existing wording and behaviour should otherwise stay.

The messages of this class are what a person has to work with when a practice does not open. In `practice_start.cpp` the text of `loss()` and the text of `remedy()` are joined and thrown as one `std::runtime_error`, so whatever these two methods leave out is probably lost to the reader. There are four places where the code knows, or could easily find out, more than it says.

The first is the `State::unreadable` case in `loss()`. It names the file and stops there. A file with the wrong permissions, a folder that has the name of the file, and a parent folder that may not be searched need different repairs, yet the sentence is the same for all of them. `std::filesystem::status` can tell these apart without opening anything, so I ask it at that point and add one sentence after the existing one.

The second is the kept copy itself. The constructor loads it only when its state is `whole`, and otherwise leaves `kept_` empty. That is right for deciding what may be put back, but `remedy()` then only sees `!kept_` and asks for a backup. If the kept file is there and merely unreadable, the person may have good settings next to the broken ones and is not told. `keep()` has the same blind spot: with `kept_` empty it writes a new copy over the damaged one, and the only sign that something had gone wrong with that file disappears.

I could remember the state in the constructor, but that needs a new member in the class declaration, and the information is only wanted on the rare path where `kept_` is empty. Asking `Settings::stateOf` again is cheap there. So a local function `keptFlaw` turns the state into a sentence and returns an empty string for `missing` and `whole`. A practice that has never been opened therefore gets the same remedy as now. If the file becomes whole between construction and the call, nothing is said, which is better than a false complaint.

The third and fourth places are in `putBack()`. The error of `fs::rename` goes into a variable called `ignored`, and the kept text is written regardless. If the rename fails because, for example, `settings.ini.bad` is a folder, the write can still succeed, and the old settings are replaced with no copy left beside them. If instead the rename succeeds and `writeAtomically` throws, the exception names the file that could not be written, according to its declaration, but not that the former file now has another name.

I keep the decision that a failed rename does not stop the repair, because turning it into an exception would refuse practices that open today. It becomes a line on standard error instead. One rename error is expected: when `settings.ini` is missing, there is nothing to set aside, so `no_such_file_or_directory` stays silent. The suite has an error log in its program folder, but this class has no access to it in these lines, and standard error needs no new dependency.

For the failed write I catch `std::runtime_error`, which is what `writeAtomically` is declared to throw, and throw the same type again with the location of the former file in parentheses. Parentheses read correctly whether or not the original message ends with a full stop. When the rename did not succeed, the exception is passed on unchanged, since claiming that a file was moved would then be wrong.

Take a settings file with mode 0200 that `stateOf` reports as unreadable. Today the text is "The settings of the practice cannot be read: the file /p/settings.ini." and nothing more. Afterwards the same sentence is followed by "Its permissions are 200, as chmod counts them." This fits the remedy, which already suggests `chmod u+rw`. If the mode turns out to be 600, the reader can suspect the owner instead. If the status itself cannot be had, the sentence carries the system's own error message.

Take next an empty `settings.kept.ini` beside a missing `settings.ini`. Today `remedy()` ends with the advice to make the file with the one line "; Quillet data folder". Afterwards that advice is still there word for word, followed by "The settings of the last start are of no use: the file /p/settings.kept.ini is empty." If `keep()` runs later with that empty file still in place, it prints the same sentence to standard error, adds that the file is being written anew, and then writes it as it does now.

All additions to the returned texts come after the present wording. The tests in `settings_test.cpp` search `loss()` for fragments such as "cannot be read", and they expect an empty string for a folder that was just made; both still hold. I deliberately do not quote the contents of a damaged file, because an error text may be passed around and the file could hold anything. The comment in the constructor says that such a copy is ignored as if absent, which is no longer the whole truth, so it has to mention the two methods that now speak of it.

Tests should pin down the remedy with an empty, a foreign and a cut kept file, and check that it gains nothing when that file is missing. For `putBack()`, a non-empty folder named `settings.ini.bad` should give a line on standard error while the settings are still restored, and a missing `settings.ini` should give no line. A test based on permissions has to allow for running as root, where the file may well be readable after all. The failed write after a successful rename is harder to provoke, so that path probably has to be checked by reading.

@@ -7,6 +7,11 @@
 #include "suite/kept_settings.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "suite/atomic_file.h"
 #include "suite/server_settings.h"
@@ -17,6 +22,38 @@
 namespace fs = std::filesystem;
 using State = Settings::State;
 
+// Why a file cannot be read, as far as the file system tells.
+std::string unreadableBecause(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (error) return "The system says: " + error.message() + '.';
+  if (fs::is_directory(status)) return "It is a folder.";
+  if (!fs::is_regular_file(status)) return "It is not a regular file.";
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+  return "Its permissions are " + mode.str() + ", as chmod counts them.";
+}
+
+// What is wrong with the file of the kept settings, "" when it is missing or whole.
+std::string keptFlaw(const fs::path& file) {
+  const std::string start =
+      "The settings of the last start are of no use: the file " + file.string();
+  switch (Settings::stateOf(file)) {
+    case State::unreadable:
+      return start + " cannot be read. " + unreadableBecause(file);
+    case State::empty:
+      return start + " is empty.";
+    case State::foreign:
+      return start + " does not begin with \"" + Settings::firstLine + "\".";
+    case State::cut:
+      return start + " does not hold the line \"" + Settings::lastLine + "\".";
+    case State::missing:
+    case State::whole:
+      break;
+  }
+  return {};
+}
+
 std::string placeOf(const ServerAddress& server) {
   return server.place() + ", database " + server.database;
 }
@@ -24,7 +61,8 @@
 }  // namespace
 
 KeptSettings::KeptSettings(const DataFolder& folder) : folder_(folder) {
-  // A kept copy that is not whole is ignored as if absent.
+  // A kept copy that is not whole is not used, as if absent; remedy() and keep() tell what is wrong
+  // with it.
   if (Settings::stateOf(folder.keptSettings()) == State::whole)
     kept_.emplace(folder.keptSettings());
 }
@@ -38,7 +76,8 @@
     case State::missing:
       return "The settings of the practice are gone: there is no file " + file + ".";
     case State::unreadable:
-      return "The settings of the practice cannot be read: the file " + file + '.';
+      return "The settings of the practice cannot be read: the file " + file + ". " +
+             unreadableBecause(folder_.settings());
     case State::empty:
       return "The settings of the practice are lost: the file " + file + " is empty.";
     case State::foreign:
@@ -75,10 +114,11 @@
     return "The books were not touched. Make the file your own and readable, as with: chmod u+rw.";
   }
   if (!kept_) {
+    const std::string flaw = keptFlaw(folder_.keptSettings());
     return "The books were not touched. Bring settings.ini back from a backup. If there is none, "
            "and"
            " the books have always been in this folder, make that file with the one line \"" +
-           std::string(Settings::firstLine) + "\".";
+           std::string(Settings::firstLine) + "\"." + (flaw.empty() ? "" : ' ' + flaw);
   }
   return "The books were not touched. Copy the file " + folder_.keptSettings().string() +
          ", which holds the settings of the last start, to settings.ini." +
@@ -86,14 +126,33 @@
 }
 
 void KeptSettings::putBack() const {
-  std::error_code ignored;
-  // The present file is set aside as .bad, with any error ignored, before the kept text is written
-  // in its place; kept_ is dereferenced, so a kept copy must exist.
-  fs::rename(folder_.settings(), folder_.settings().string() + ".bad", ignored);
-  writeAtomically(folder_.settings(), kept_->text());
+  const std::string file = folder_.settings().string();
+  const std::string aside = file + ".bad";
+  std::error_code error;
+  // The present file is set aside as .bad before the kept text is written in its place; kept_ is
+  // dereferenced, so a kept copy must exist. An error is told but stops nothing, and a missing file
+  // is none.
+  fs::rename(file, aside, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    std::cerr << "The file " << file << " could not be set aside as " << aside
+              << " before the settings of the last start take its place: " << error.message()
+              << '\n';
+  }
+  try {
+    writeAtomically(folder_.settings(), kept_->text());
+  } catch (const std::runtime_error& failure) {
+    if (error) throw;
+    throw std::runtime_error(std::string(failure.what()) + " (the former file is now " + aside +
+                             ")");
+  }
 }
 
 void KeptSettings::keep(const Settings& settings) const {
+  // A damaged copy is about to be replaced, and with it the only sign of the damage.
+  if (!kept_) {
+    const std::string flaw = keptFlaw(folder_.keptSettings());
+    if (!flaw.empty()) std::cerr << flaw << " It is being written anew.\n";
+  }
   // The kept copy is written only when missing or different, so an unchanged start writes nothing.
   if (!kept_ || kept_->text() != settings.text()) {
     writeAtomically(folder_.keptSettings(), settings.text());
